The unit that builds the five JSON field lists repeats itself. Two list builders have the same body apart from how one row becomes a key and an item. The five list variables are also written out once in Initialization() and again in Finalization(), so a list added to only one of them is either never built or never freed, and the compiler stays silent. Please remove both duplications, so that each list is tied to its table in one place. Callers should see no difference: same keys, items, order, item counts and return values.

The duplication here comes in two forms. The first is porColuna and porCampo, which both allocate a TListaCampos, walk a constant table, append one pair per row and return the list. The second is the set of five global lists, which Initialization() assigns one by one and Finalization() passes to libera one by one. Nothing connects those two sequences except the care of whoever maintains them.

The second form matters more. If someone adds a list to Initialization() and forgets Finalization(), the items of that list stay alive after the balancing call and its variable keeps a non-null pointer. The next build then overwrites that pointer and leaks the earlier list. The opposite slip leaves a list null for good, and libera skips it without complaint. Neither mistake is a compile error, so I want the pairing of list and table to exist once.

The builders differ in a single expression. For a Coluna row, the key is the column, and the item receives the column, the JSON field name and the kind. For a Campo row, the key is the field name, and the item receives two empty strings and the kind. That difference is a property of the row type and not of the loop, so I give each row struct a par() member that returns its own key and item. One template, montaLista, then serves both row types.

Coluna and Campo stay aggregates after this, because a member function that is neither virtual nor a constructor does not change that. The brace-initialised rows and their constexpr tables therefore remain valid as they are written. The return type is TListaCampos::value_type, which is the same pair type that append already takes, so I do not have to spell the QPair out again.

I considered merging Coluna and Campo into one struct with an optional column. Every row keyed by field name would then have to carry an empty column, and the builder would need a rule to choose the key. An empty column already has a meaning in Coluna, namely that no dataset column feeds the field, so that rule could not rely on emptiness alone. Two small types that each know their own mapping are clearer.

For the lists, I add a table named kMapas, whose rows hold the address of a global list and a function that builds it. Initialization() loops over kMapas to assign, and Finalization() loops over it to free. The builder has to be a function pointer because the tables have different row types and lengths, so they cannot sit side by side in one array. A lambda without captures converts to such a pointer, and in C++17, which the nested namespace definition already requires, that conversion is allowed in a constant expression.

Making kMapas constexpr is deliberate. The addresses of the five namespace-scope variables are constants, so the table is ready before any dynamic initialisation runs. If some other unit calls Initialization() from a static constructor, it still finds a complete table. A table filled at run time would add an ordering risk that the direct assignments do not have.

Two examples show that the content stays the same. The row {"ConvenioNossoNumeroBanco", tpBoolean} today gives a pair whose first member is ConvenioNossoNumeroBanco and whose item has an empty NomeColunaDataSet(), an empty NomeColunaAPI() and the kind tpBoolean. Campo::par() passes the same arguments, so it gives the same pair. A Coluna row with column VALOR, field TituloValor and kind tpMoney today gives the key VALOR and an item that holds VALOR, TituloValor and tpMoney. Coluna::par() converts the column once, uses it for both the key and the item, and so returns the same values.

Order has to hold as well. Within a list, the template still visits rows from first to last and appends each one, so duplicate keys stay in table order. Across lists, the rows of kMapas follow today's sequence of title, print type, beneficiary, account and agreement, which is the sequence of both the assignments and the libera calls. I keep it even though the lists probably do not depend on one another.

The counter logic stays out of this. Initialization() still tests and decrements InitializationCount before it builds anything, and returns false when the old value is not zero. Finalization() still increments first and returns early unless it reaches zero. With two Initialization() calls the count goes to -1 and then -2, the first Finalization() brings it to -1 and leaves the lists alone, and the second brings it to 0 and runs the loop. libera takes a reference to the pointer, so passing *mapa.lista lets it null the actual global variable and not a copy.

Some comments have to move with the code. The header comment speaks of two builders, which stops being true, so it now describes the two kinds of row and mentions kMapas. The remark that a later SetNomeColunaDataSet() changes the item but not the key belongs beside Coluna::par(). The remark about the empty names belongs beside Campo::par(). The note that a new row needs no count changed stays with the template, which still deduces N.

The existing tests already check that TDeDadosParaJSON::Vivos() is 96, the sum 59 + 1 + 11 + 10 + 15, and that it is 0 as well, which would catch a list missing from the table or one that is not freed. Beyond the totals, a useful test would take one row of each kind and compare the key, both names and the kind. It could also check that all five pointers are null after the balancing Finalization() and set again after a new Initialization(). None of this needs a change in the header, since the row members, the template and kMapas stay inside the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Turns constant tables into five global lists that pair a key with a heap-allocated item
- * describing one JSON field. Initialization() uses two builders: one keys by dataset column and
- * fills the item's names, the other keys by field name and leaves them empty. The lists are null
+ * describing one JSON field. A row keyed by dataset column fills the item's names, and a row
+ * keyed by field name leaves them empty. kMapas ties each list to its table. The lists are null
  * before the first Initialization() and again after the Finalization() that balances it, so
  * readers must stay between the two. One counter pairs these calls and another follows the items
  * alive.
@@ -28,12 +28,25 @@
     const char* coluna;
     const char* campo;
     TJSONTipoCampo tipo;
+
+    // The column goes into both the pair and the item; a later SetNomeColunaDataSet() changes the
+    // item but not the key.
+    TListaCampos::value_type par() const {
+        const QString chave = QString::fromLatin1(coluna);
+        return {chave, new TDeDadosParaJSON(chave, QString::fromLatin1(campo), tipo)};
+    }
 };
 
 /// An item keyed by its JSON field name, carrying only the kind.
 struct Campo {
     const char* campo;
     TJSONTipoCampo tipo;
+
+    // Both names in the item stay empty: the JSON field name is only in the pair's first member,
+    // and NomeColunaAPI() returns an empty text.
+    TListaCampos::value_type par() const {
+        return {QString::fromLatin1(campo), new TDeDadosParaJSON(QString(), QString(), tipo)};
+    }
 };
 
 // Row order becomes list order. The kind is set row by row and does not follow from the name:
@@ -133,25 +146,12 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
-// N is deduced from the table, so a new row needs no count changed. The column goes into both the
-// pair and the item; a later SetNomeColunaDataSet() changes the item but not the key.
-template <size_t N>
-TListaCampos* porColuna(const Coluna (&itens)[N]) {
+// Serves both kinds of row, since each makes its own pair. N is deduced from the table, so a new
+// row needs no count changed.
+template <typename Linha, size_t N>
+TListaCampos* montaLista(const Linha (&itens)[N]) {
     auto* lista = new TListaCampos;
-    for (const Coluna& i : itens) {
-        const QString coluna = QString::fromLatin1(i.coluna);
-        lista->append({coluna, new TDeDadosParaJSON(coluna, QString::fromLatin1(i.campo), i.tipo)});
-    }
-    return lista;
-}
-
-// Both names in the item stay empty: the JSON field name is only in the pair's first member, and
-// NomeColunaAPI() returns an empty text.
-template <size_t N>
-TListaCampos* porCampo(const Campo (&itens)[N]) {
-    auto* lista = new TListaCampos;
-    for (const Campo& i : itens)
-        lista->append({QString::fromLatin1(i.campo), new TDeDadosParaJSON(QString(), QString(), i.tipo)});
+    for (const Linha& i : itens) lista->append(i.par());
     return lista;
 }
 
@@ -170,6 +170,22 @@
     delete map;
 }
 
+/// One global list and the function that builds it from its table.
+struct Mapa {
+    TListaCampos** lista;
+    TListaCampos* (*monta)();
+};
+
+// Initialization() builds the lists in this order and Finalization() frees them in the same one, so
+// a new list needs only its row here to be both built and freed.
+constexpr Mapa kMapas[] = {
+    {&ListaTitulo, [] { return montaLista(kTitulo); }},
+    {&ListaTipoImpressao, [] { return montaLista(kTipoImpressao); }},
+    {&ListaCedente, [] { return montaLista(kCedente); }},
+    {&ListaConta, [] { return montaLista(kConta); }},
+    {&ListaConvenio, [] { return montaLista(kConvenio); }},
+};
+
 } // namespace
 
 TDeDadosParaJSON::TDeDadosParaJSON(const QString& ANomeColunaDataSet, const QString& ANomeColunaAPI,
@@ -188,11 +204,7 @@
     // Tests the old value and steps down in either case: 0 passes and leaves -1, then -1 fails and
     // leaves -2. The step on failure must stay, since Finalization() counts it back.
     if (InitializationCount-- != 0) return false;
-    ListaTitulo = porColuna(kTitulo);
-    ListaTipoImpressao = porColuna(kTipoImpressao);
-    ListaCedente = porCampo(kCedente);
-    ListaConta = porCampo(kConta);
-    ListaConvenio = porCampo(kConvenio);
+    for (const Mapa& mapa : kMapas) *mapa.lista = mapa.monta();
     return true;
 }
 
@@ -202,11 +214,7 @@
     // Initialization(): from 0 it would step to 1, and the next Initialization() would build
     // nothing.
     if (++InitializationCount != 0) return;
-    libera(ListaTitulo);
-    libera(ListaTipoImpressao);
-    libera(ListaCedente);
-    libera(ListaConta);
-    libera(ListaConvenio);
+    for (const Mapa& mapa : kMapas) libera(*mapa.lista);
 }
 
 } // namespace services::UDeDadosParaJSON
